The handling of get and set requests repeats itself. The same bit masks split a request into class, option and index in three handlers, and the rule for the option byte of a reply exists in more than one form. Setting a plain value and setting a subindex value also run through separate copies of the permission check and the store. A protocol correction made in one copy can easily miss the others. Please give each of these rules a single home, while every reply, error code and stored value stays exactly as it is today.

A get or set request starts with three bytes: the class, a byte that combines mode and option, and the index. Today answerUEI, answerGet and answerSet each take these bytes apart. All three apply 0x3F to the second byte and 0x1F to the third, and answerUEI also applies 0xC0 to find the mode. The masks agree at the moment, but nothing in the code keeps them in agreement.

The option byte of a reply has the same problem. answerUEI computes replyOption from the mode, using the plain option for a get and option | 0xC0 otherwise. answerSet computes option | 0xC0 again for itself. answerGet relies on the plain option and carries a comment about why. That is one protocol rule in three forms, and a reader has to compare them to see that they match.

The second kind of repetition is inside answerSet. The plain form and the subindex form both check access, read a big-endian number and return ok. They differ in the access bit they need, in the payload byte where the value starts, and in where the length is compared. Around them, the expression error(cmd, replyOption, index, ...) is written out for each failure, so the only part that varies, the code, sits at the end of a long line.

I put the decoding into a small struct, UeiHeader, in the unnamed namespace beside readBigEndian. It is built from a Packet, holds cls, mode, option and index, and offers key(), replyOption() and reply(). The last of these builds the three-byte echo that starts a successful answer. A get appends its value or chunk to that echo, and a set sends it as it stands.

The obvious alternative is to decode once in answerUEI and pass the result to answerGet and answerSet. That would change the signatures of two private member functions, which the class declaration in the header fixes, and I want this cleanup to stay inside the implementation. Building the struct again in each handler costs three byte reads and a few masks, which does not matter in a test emulator. What matters is that the masks are written once.

The constructor reads the third byte without a check, so its precondition needs a comment. answerUEI returns kCodeShortCommand for fewer than three bytes before it builds the struct. It calls answerGet and answerSet only after that check, so both can build their own copy safely. The short-command error itself has to keep using the raw bytes, because there may be no option byte to decode.

In answerSet I use two lambdas. fail takes only a result code and fills in the class, reply option and index. assign takes the entry, the access bit it needs and the payload position where the value begins. It checks access, then the length, and then stores the number if there is one. Lambdas suit this better than free functions, because they need error and the packet at hand, and both are already in scope in answerSet.

The order of the checks is where such a merge could go wrong. The subindex form checks permission before size, so a read-only subindex entry that receives a value of the wrong length answers kCodePermission. assign keeps that order. The plain form enters its branch only when the length already equals the entity's width, and I keep that condition outside the lambda. The size check in assign therefore always passes for a plain value, and a plain value of another length still falls through to the subindex lookup.

That fall-through must survive, because a request of the wrong length for the plain entity may be a valid request for a subindex. Take a two-byte entry at class 37, option 2, index 1, subindex 2, with no plain entity beside it. The payload 37, 0x82, 1, 2, 0x01, 0x00 gives a valueLength of 3 today. The subindex entry is found, valueLength - 1 equals its width of 2, and 256 is stored. With the new code, assign starts at byte 4, computes a length of 6 - 4 = 2 and stores 256 as well. The reply bytes are 37, 0xC2, 1 in both cases.

A failing example behaves the same way. If the last byte is left off, so that the payload is 37, 0x82, 1, 2, 0x01, the present code compares 1 with the width 2 and returns kCodeSize with option byte 0xC2. In the new code the length is 5 - 4 = 1, the comparison fails in the same manner, and fail(kCodeSize) passes the same arguments to error. The stored number is left alone either way.

Zero-length values need care too. An entity of type None has width 0 and needs kCall instead of kSet, so that choice stays at the call site, where the plain form is handled. assign takes the address of p.data[from] only when the length is nonzero. This matters because from equals the payload size for a call, and indexing there would be out of range. It also means that number is not touched, as today.

The injected entity error in answerUEI looks up the same entity twice in one condition, only to test whether it is a byte array. With key() available, I test the mode and the chunk flag first and then do a single lookup. The outcome is the same: a non-final chunk of a write to a byte array gets no answer, and anything else that matches the fault gets the fault's code. I leave the chunk flag as a literal 0x80 and name only the two modes, because the flag is a different bit field that happens to have the same value as a set.

One error must not go through replyOption(). For modes 0x00 and 0xC0, answerUEI echoes the raw second byte, so a request with option byte 0x05 is answered with 0x05 and not with 0xC5. replyOption() would add the high bits here, so that return keeps p.data[1]. A matching injected fault is different: it already uses the computed reply option for these modes, and it continues to do so.

Nothing should be noticeable to a caller, so the tests that drive the emulator through receive and takeOutput should pass as they are. The cases worth pinning down are the ones where the two set forms meet. These are a read-only subindex entry with a wrong length, which must report permission, and a plain entity with a wrong length and no matching subindex, which must report size. A call without kCall access and an injected fault during a chunked array write complete the picture. Together they cover error replies to a set, whose option byte now has a single home.

@@ -43,6 +43,30 @@
         v = v << 8 | p[i];
     return v;
 }
+
+constexpr uint8_t kModeGet = 0x40;
+constexpr uint8_t kModeSet = 0x80;
+
+// The first three bytes of a get or set request: class, mode and option, index. The top two bits of
+// the second byte choose the mode and the low six the option: 0x85 is a set of option 5.
+struct UeiHeader {
+    uint8_t cls;
+    uint8_t mode;
+    uint8_t option;
+    uint8_t index;
+
+    // p must carry at least three payload bytes.
+    explicit UeiHeader(const Packet& p)
+        : cls(p.data[0]), mode(p.data[1] & 0xC0), option(p.data[1] & 0x3F), index(p.data[2] & 0x1F) {}
+
+    EntityKey key() const { return {cls, option, index}; }
+    // A get is answered with the plain option, anything else with both top bits set: 0x85 gives 0xC5.
+    uint8_t replyOption() const {
+        return mode == kModeGet ? option : static_cast<uint8_t>(option | 0xC0);
+    }
+    // The echo that starts every successful reply; a get appends its value.
+    Packet reply(uint8_t address) const { return Packet(address, {cls, replyOption(), index}); }
+};
 
 } // namespace
 
@@ -171,46 +195,44 @@
 }
 
 std::vector<Packet> HubEmulator::answerUEI(const Packet& p) {
-    const uint8_t cmd = p.data[0];
     // A request needs command, option and index bytes; shorter ones echo the option byte when
     // there is one.
-    if (p.data.size() < 3) return {error(cmd, p.data.size() > 1 ? p.data[1] : 0, 0, kCodeShortCommand)};
-    // The top two bits choose the mode (0x40 get, 0x80 set) and the low six the option: 0x85 is a
-    // set of option 5, answered with option byte 0xC5.
-    const uint8_t mode = p.data[1] & 0xC0;
-    const uint8_t option = p.data[1] & 0x3F;
-    const uint8_t index = p.data[2] & 0x1F;
-    const uint8_t replyOption = mode == 0x40 ? option : static_cast<uint8_t>(option | 0xC0);
+    if (p.data.size() < 3)
+        return {error(p.data[0], p.data.size() > 1 ? p.data[1] : 0, 0, kCodeShortCommand)};
+    const UeiHeader q(p);
     // An injected entity error covers every option of its class and index unless its option is
     // given, and stays in force until the test changes the faults.
     if (const auto& fault = faults_.entityError;
-        fault && fault->cls == cmd && fault->index == index && (!fault->option || *fault->option == option)) {
+        fault && fault->cls == q.cls && fault->index == q.index &&
+        (!fault->option || *fault->option == q.option)) {
         // Checking the chunk flag limits the fault to one error per array write, sent in reply to
         // the last chunk, as answerSet does.
-        if (mode == 0x80 && profile_.find({cmd, option, index}) &&
-            profile_.find({cmd, option, index})->value.type == ValueType::Bytes && (p.data.back() & 0x80))
-            return {}; // a non-final byte-array chunk is never answered
-        return {error(cmd, replyOption, index, fault->code)};
-    }
-    if (mode == 0x40) return answerGet(p);
-    if (mode == 0x80) return answerSet(p);
+        if (q.mode == kModeSet && (p.data.back() & 0x80)) {
+            const Entry* e = profile_.find(q.key());
+            // A non-final byte-array chunk is never answered.
+            if (e && e->value.type == ValueType::Bytes) return {};
+        }
+        return {error(q.cls, q.replyOption(), q.index, fault->code)};
+    }
+    if (q.mode == kModeGet) return answerGet(p);
+    if (q.mode == kModeSet) return answerSet(p);
     // Modes 0x00 and 0xC0 are not requests; the raw option byte is echoed.
-    return {error(cmd, p.data[1], index, kCodeInvalidOption)};
+    return {error(q.cls, p.data[1], q.index, kCodeInvalidOption)};
 }
 
 std::vector<Packet> HubEmulator::answerGet(const Packet& p) {
-    const uint8_t cmd = p.data[0], option = p.data[1] & 0x3F, index = p.data[2] & 0x1F;
-    EntityKey key{cmd, option, index};
+    const UeiHeader q(p);
+    EntityKey key = q.key();
     // A fourth byte selects a subindex entry; without it the plain entity is looked up.
     if (p.data.size() >= 4) key.subindex = p.data[3];
     const Entry* e = profile_.find(key);
-    if (!e) return {error(cmd, option, index, lookupFailure(cmd, index))};
+    if (!e) return {error(q.cls, q.replyOption(), q.index, lookupFailure(q.cls, q.index))};
     // Errors to a get echo the plain option, without the 0xC0 bits that set replies carry.
-    if (!(e->access & kGet)) return {error(cmd, option, index, kCodePermission)};
+    if (!(e->access & kGet)) return {error(q.cls, q.replyOption(), q.index, kCodePermission)};
 
     const uint8_t a = profile_.moduleAddress;
     if (e->value.type != ValueType::Bytes) {
-        Packet r(a, {cmd, option, index});
+        Packet r = q.reply(a);
         // Numbers go out big-endian in the entity's width, after the echoed command, option and
         // index.
         appendBigEndian(r.data, e->value.number, e->value.width());
@@ -226,7 +248,7 @@
     // bits, so the 129th chunk reuses 0.
     do {
         size_t n = std::min(kArrayChunk, bytes.size() - offset);
-        Packet r(a, {cmd, option, index});
+        Packet r = q.reply(a);
         r.data.insert(r.data.end(), bytes.begin() + offset, bytes.begin() + offset + n);
         offset += n;
         r.data.push_back(static_cast<uint8_t>((sequence & 0x7F) | (offset < bytes.size() ? 0x80 : 0)));
@@ -237,17 +259,28 @@
 }
 
 std::vector<Packet> HubEmulator::answerSet(const Packet& p) {
-    const uint8_t cmd = p.data[0], option = p.data[1] & 0x3F, index = p.data[2] & 0x1F;
-    const uint8_t replyOption = option | 0xC0;
-    const Packet ok(profile_.moduleAddress, {cmd, replyOption, index});
-    const EntityKey plain{cmd, option, index};
+    const UeiHeader q(p);
+    const Packet ok = q.reply(profile_.moduleAddress);
+    const EntityKey plain = q.key();
+    auto fail = [&](uint8_t code) {
+        return std::vector{error(q.cls, q.replyOption(), q.index, code)};
+    };
+    // Stores the number that starts at payload byte `from`. Access is checked before the length,
+    // and a zero-length value leaves number unchanged.
+    auto assign = [&](Entry& entry, uint8_t need, size_t from) {
+        const size_t length = p.data.size() - from;
+        if (!(entry.access & need)) return fail(kCodePermission);
+        if (length != entry.value.width()) return fail(kCodeSize);
+        if (length) entry.value.number = readBigEndian(&p.data[from], length);
+        return std::vector{ok};
+    };
     Entry* e = profile_.find(plain);
     // answerUEI calls this only with at least three bytes, so the subtraction cannot underflow.
     const size_t valueLength = p.data.size() - 3;
 
     if (e && e->value.type == ValueType::Bytes) {
-        if (!(e->access & kSet)) return {error(cmd, replyOption, index, kCodePermission)};
-        if (valueLength == 0) return {error(cmd, replyOption, index, kCodeSize)};
+        if (!(e->access & kSet)) return fail(kCodePermission);
+        if (valueLength == 0) return fail(kCodeSize);
         // As in answerGet, the last byte of each chunk is its sequence byte; the payload lies
         // between index 3 and it.
         const uint8_t seqByte = p.data.back();
@@ -260,8 +293,7 @@
         // is final, since non-final chunks are never answered.
         if (sequence != w.nextSequence) {
             arrayWrites_.erase(plain);
-            return (seqByte & 0x80) ? std::vector<Packet>{}
-                                    : std::vector{error(cmd, replyOption, index, kCodeRange)};
+            return (seqByte & 0x80) ? std::vector<Packet>{} : fail(kCodeRange);
         }
         w.bytes.insert(w.bytes.end(), p.data.begin() + 3, p.data.end() - 1);
         w.nextSequence = static_cast<uint8_t>(sequence + 1);
@@ -272,28 +304,18 @@
         arrayWrites_.erase(plain);
         return {ok};
     }
-    if (e && valueLength == e->value.width()) {
-        // An entity of type None is a call and needs kCall rather than kSet; a zero-length value
-        // leaves number unchanged.
-        const uint8_t need = e->value.type == ValueType::None ? kCall : kSet;
-        if (!(e->access & need)) return {error(cmd, replyOption, index, kCodePermission)};
-        if (valueLength) e->value.number = readBigEndian(&p.data[3], valueLength);
-        return {ok};
-    }
+    // An entity of type None is a call and needs kCall rather than kSet.
+    if (e && valueLength == e->value.width())
+        return assign(*e, e->value.type == ValueType::None ? kCall : kSet, 3);
     // In the subindex form, byte 3 names the subindex and the rest is its value: for a 2-byte
     // entry at subindex 2, [cls, 0x80 | opt, idx, 2, 0x01, 0x00] stores 256.
     if (valueLength >= 1) {
-        if (Entry* s = profile_.find({cmd, option, index, p.data[3]})) {
-            if (!(s->access & kSet)) return {error(cmd, replyOption, index, kCodePermission)};
-            if (valueLength - 1 != s->value.width()) return {error(cmd, replyOption, index, kCodeSize)};
-            if (valueLength > 1) s->value.number = readBigEndian(&p.data[4], valueLength - 1);
-            return {ok};
-        }
+        if (Entry* s = profile_.find({q.cls, q.option, q.index, p.data[3]})) return assign(*s, kSet, 4);
     }
     // A plain entity that exists but got the wrong length reports a size error, not a lookup
     // failure.
-    if (e) return {error(cmd, replyOption, index, kCodeSize)};
-    return {error(cmd, replyOption, index, lookupFailure(cmd, index))};
+    if (e) return fail(kCodeSize);
+    return fail(lookupFailure(q.cls, q.index));
 }
 
 std::vector<Packet> HubEmulator::answerInfo(const Packet& p) {
